Public object downloads always answer 200 with the complete file. A client whose cached copy has expired must fetch every byte again, even if nothing changed, and an interrupted download or a media seek cannot ask for just the missing part.

Public reads should send validators (ETag and Last-Modified), answer 304 when the client quotes a current one, and serve a single byte range as 206. A range outside the file should get 416 with the file's size. Requests without these headers, and multiple or malformed ranges, must still receive the whole file with status 200.

Today `readPublic` opens the file behind a public row and builds its response in one expression: status 200, the stored type and `file.readAll()`. It then appends Cache-Control and `X-Content-Type-Options` and returns. Nothing between opening the file and returning looks at a request header, so the answer is the same whatever the client already has or wants.

That costs most exactly where the Cache-Control directive is meant to help. Once the max-age passes, a client wants to ask whether its copy is still good, but the response gave it nothing to quote. It can only fetch the object again, and the server reads the whole file into memory to send bytes the client may already hold. The same holds for a resumed download or a player seeking in a clip: the client needs a slice and gets everything.

Both needs rest on one thing, a name for the version of the file being served. A 304 needs it to know that the copy is current. A resumed download needs it so that the client does not join the tail of a new file to the head of an old one. I therefore treat validators and ranges as one feature rather than shipping ranges alone.

For the entity tag I have three candidates: a content hash, the row's update time, or the size and modification time of the file. A hash means reading the whole file for every request, which throws away the gain of both 304 and 206, and storing it would change the object metadata. The file comment says that the bytes are written only after the row exists, so the row's time can briefly describe a file that is not there yet. The file's own attributes describe the bytes about to be sent, so I use those, taken from the `QFile` that is already open.

Uploads probably always go through `QSaveFile`, which puts a new file in place, so a replacement gets a fresh modification time. The tag is the size and the milliseconds since the epoch, both in hex. Its limit is two replacements of equal size within the file system's timestamp resolution, which would share a tag. I accept that for public objects that are cached for a max-age anyway.

Take a file of 1000 bytes modified at 1700000000000 milliseconds. Its tag becomes `"3e8-18bcfe56800"` and its Last-Modified is `Tue, 14 Nov 2023 22:13:20 GMT`. If a client sends that tag in If-None-Match today, it gets 200 and 1000 bytes. Under the new code it gets 304 with an empty body, the same Cache-Control and the same validators, so its copy can be refreshed in place.

If-None-Match may hold a comma-separated list, a `*`, or tags with a `W/` prefix that an intermediary added. For a cache check the weak prefix makes no difference, so I strip it before comparing. When If-None-Match is present, If-Modified-Since is ignored, as HTTP requires. The date is compared as text with the one we send. A client that returns our own Last-Modified gets its 304, and any other date falls through to the normal answer. That avoids a parser for the historical date formats, and its worst outcome is a full download. The comparison also requires a non-empty header, so a file time that cannot be formatted never turns a plain request into a 304.

For ranges I support one `bytes` range in its three forms. With the same 1000-byte file, `bytes=200-299` returns 200 and all 1000 bytes today. It becomes 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=-100` gives bytes 900 to 999, and `bytes=900-5000` is cut to the same stretch, because an end beyond the file is allowed and just means the rest of it.

`bytes=1000-` starts one past the last byte, so it gets 416 and `Content-Range: bytes */1000`, which tells the client the real size. The same goes for `bytes=-0`, which asks for no bytes. The body of the 416 is the usual JSON error built through `storageError`, so failures keep one shape. A header that is not a valid range, such as `bytes=5-2` or `bytes=a-b`, is ignored and gets the full 200, since the Range header is optional for a server to honour.

Several ranges in one header would need a multipart/byteranges body. HTTP lets a server answer such a request with the whole representation, and a client must cope with that, so I do that instead of building a second body format. Offsets need some care too: `toLongLong` accepts a sign and surrounding spaces, so I check for digits first. A number too large for `qint64` is treated as the largest one, because it lies beyond any file either way.

If-Range decides whether a resume is safe. Only an exact match with the current tag lets the range through; a weak tag, an old tag or a date leads to the whole file. A date has one-second resolution and cannot prove that two halves belong together, so sending everything is the safe reading. The conditional check comes before the range, so a client that already holds the current version gets 304 even if it also sent a Range.

The whole-file path keeps `readAll()`, so a request without these headers gets the same status, type and body as now, plus `Accept-Ranges`, `ETag` and `Last-Modified`. The partial path seeks and reads only the requested length. If the seek fails or the read is short, it returns a 500, because a 206 whose body disagrees with its Content-Range would corrupt a resumed download. The file comment and the comment above `readPublic` have to mention the new answers.

One thing still has to be checked outside this code: how `HttpServer` writes a 304. `http::Response` carries only a status, a type, a body and headers, so the server decides on Content-Length. A 304 should not declare a length that differs from the full file's, and if it writes zero there, that is worth correcting in the server. The empty body itself is right.

Tests should upload a file of known size and then read it with each header. They should pin down the plain 200 with its validators, and the 304 for an exact tag, for a weak one, for one inside a list and for the returned date. They should also pin down all three range forms with their Content-Range, the clipped end, the 416 at the first offset past the file, and the full 200 for a reversed or a multiple range. A last pair should send If-Range with the current tag and then with the tag from before a replacement of a different size: the first gets 206, the second the whole new file.

@@ -5,7 +5,8 @@
  * taken raw or through parseMultipart, and only then is a row inserted into storage.objects as the
  * caller, so row rules decide who may write. The bytes go to <data-dir>/storage/<bucket>/<name>
  * only after the row exists. Reads find the row in a public bucket and return the file with its
- * stored type and cache directive.
+ * stored type and cache directive: whole, in part when one byte range is asked for, or as a 304
+ * without a body when the client already holds the current version.
  */
 #include "storage/storage_service.h"
 
@@ -14,10 +15,15 @@
 #include "auth/auth_caller.h"
 #include "support/support_content_type.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using Method = QHttpServerRequest::Method;
@@ -29,6 +35,15 @@
 // becomes "404".
 http::Response storageError(int status, const QString &error, const QString &message) {
     return http::Response::json(status, {{u"statusCode"_s, QString::number(status)}, {u"error"_s, error}, {u"message"_s, message}});
+}
+
+// The answer to a byte range that holds nothing of the file. Content-Range carries the size, so the
+// client knows what it may ask for.
+http::Response rangeError(qint64 size) {
+    http::Response response = storageError(416, u"InvalidRange"_s, u"The requested range is outside the object"_s);
+    const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+    response.headers.append({QByteArray("Content-Range"), contentRange});
+    return response;
 }
 
 bool mimeAllowed(const QString &type, const QStringList &allowed) {
@@ -49,6 +64,98 @@
     QStringList out;
     for (QString part : text.split(u',', Qt::SkipEmptyParts)) out.append(part.remove(u'"'));
     return out;
+}
+
+// What a client can quote to ask about one version of a file: an entity tag, with its quotes, and
+// the modification time as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT".
+struct FileVersion {
+    QByteArray tag;
+    QByteArray modified;
+};
+
+// The tag is made of the size and the modification time in milliseconds, both in hex. They are
+// taken from the file that is about to be sent, so its bytes need not be read for it.
+FileVersion versionOf(const QFile &file) {
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    FileVersion version;
+    version.tag = '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+    version.modified = QLocale::c().toString(modified, u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s).toLatin1();
+    return version;
+}
+
+// Whether the client already holds this version. If-None-Match lists tags; the "W/" of a weak one
+// makes no difference here. Only without it does If-Modified-Since count, and then only when it
+// repeats the date sent as Last-Modified.
+bool clientHolds(const http::Request &request, const FileVersion &version) {
+    const QByteArray tags = request.header("if-none-match").trimmed();
+    if (tags.isEmpty()) {
+        const QByteArray since = request.header("if-modified-since").trimmed();
+        return !since.isEmpty() && since == version.modified;
+    }
+    for (QByteArray tag : tags.split(',')) {
+        tag = tag.trimmed();
+        if (tag == "*") return true;
+        if (tag.startsWith("W/")) tag.remove(0, 2);
+        if (tag == version.tag) return true;
+    }
+    return false;
+}
+
+// The stretch of a file that a request asks for.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits only: no sign and no spaces, which toLongLong would accept. A number too large for qint64
+// lies beyond any file, so the largest value stands for it.
+std::optional<qint64> parseOffset(const QByteArray &text) {
+    if (text.isEmpty()) return std::nullopt;
+    for (char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=200-299", "bytes=200-" (to the end) and "bytes=-100" (the last 100 bytes). An end
+// beyond the file is cut to it. Several ranges, other units and malformed values give the whole
+// file, as if no range had been asked for.
+ByteRange requestedRange(const http::Request &request, const FileVersion &version, qint64 size) {
+    const ByteRange whole{ByteRange::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Unsatisfiable, 0, 0};
+    // If-Range asks for the part only while the file is still the version named. A date is too
+    // coarse to prove that, so anything but the exact tag gives the whole file.
+    const QByteArray condition = request.header("if-range").trimmed();
+    if (!condition.isEmpty() && condition != version.tag) return whole;
+
+    const QByteArray header = request.header("range");
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes") return whole;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(',')) return whole;
+    const QByteArray from = spec.left(dash), to = spec.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        const std::optional<qint64> suffix = parseOffset(to);
+        if (!suffix) return whole;
+        const qint64 length = std::min<qint64>(*suffix, size);
+        if (length == 0) return unsatisfiable;
+        return {ByteRange::Part, size - length, length};
+    }
+    const std::optional<qint64> first = parseOffset(from);
+    if (!first) return whole;
+    qint64 last = size - 1;
+    if (!to.isEmpty()) {
+        const std::optional<qint64> end = parseOffset(to);
+        if (!end || *end < *first) return whole;
+        last = std::min<qint64>(*end, last);
+    }
+    if (*first >= size) return unsatisfiable;
+    return {ByteRange::Part, *first, last - *first + 1};
 }
 
 } // namespace
@@ -216,7 +323,8 @@
 }
 
 // Needs no caller: only the join on b.public limits what can be read. A row whose file is gone is
-// answered like a missing object.
+// answered like a missing object. The answer names the file's version; a client that quotes it gets
+// a 304, and a single byte range gets a 206 for which only that part is read from disk.
 QCoro::Task<http::Response> StorageService::readPublic(http::Request request) {
     const auto key = splitKey(request.url.path(QUrl::FullyDecoded).mid(QStringLiteral("/storage/v1/object/public/").size()));
     if (!key) co_return storageError(400, u"InvalidKey"_s, u"Invalid key"_s);
@@ -229,9 +337,33 @@
     if (r.rows() != 1) co_return storageError(404, u"not_found"_s, u"Object not found"_s);
     QFile file(QDir(m_root).filePath(bucketId + u'/' + name));
     if (!file.open(QIODevice::ReadOnly)) co_return storageError(404, u"not_found"_s, u"Object not found"_s);
-    http::Response response{200, r.value(0, 0).toLatin1(), file.readAll(), {}};
+    const FileVersion version = versionOf(file);
+    http::Response response{200, r.value(0, 0).toLatin1(), {}, {}};
     response.headers.append({"Cache-Control", r.value(0, 1).toLatin1()});
     response.headers.append({QByteArray("X-Content-Type-Options"), QByteArray("nosniff")});
+    response.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
+    response.headers.append({QByteArray("ETag"), version.tag});
+    response.headers.append({QByteArray("Last-Modified"), version.modified});
+    if (clientHolds(request, version)) {
+        response.status = 304;
+        co_return response;
+    }
+
+    const qint64 size = file.size();
+    const ByteRange range = requestedRange(request, version, size);
+    if (range.kind == ByteRange::Unsatisfiable) co_return rangeError(size);
+    if (range.kind == ByteRange::Whole) {
+        response.body = file.readAll();
+        co_return response;
+    }
+    // Content-Range promises an exact length, so a short read is an error and not a shorter part.
+    if (file.seek(range.first)) response.body = file.read(range.length);
+    if (response.body.size() != range.length)
+        co_return storageError(500, u"internal"_s, u"The file could not be read"_s);
+    const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-'
+                                    + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size);
+    response.status = 206;
+    response.headers.append({QByteArray("Content-Range"), contentRange});
     co_return response;
 }
 
